The Koala decoder test repeats itself more than it needs to. It writes out expected colours one pixel at a time, so the four pixels of a bitmap byte take four entries with nearly the same coordinates, and the order of the bit pairs is hard to see. The byte vector type is also spelled in full wherever a file or a decoded picture appears. Please make the expectations read in the same unit as the data, and cut the repeated type. Every pixel checked today must stay checked, with failures still naming the pixel. Checking the whole empty row of the first cell is welcome.

The expectations in GivesEachBitPairItsColourInTheRightCell are a flat table of 25 entries, each with an x, a y and a colour. What the test is about, however, is a bitmap byte: the header says that each byte holds four pixels, two bits each from the left. Apart from the single entry at 1, 1, the entries already come in groups of four that share y and count x upwards. The table therefore spells out a structure that the reader has to put back together.

That costs something when the test is read or extended. To see that row 7 of cell 0 is the reverse of row 0, I have to compare the last column of eight separate lines. To add another bitmap byte, I have to write four entries and count x correctly in each one. A slip in a coordinate would check the wrong pixel, and nothing in the table would make the slip stand out.

The second repetition is the type. std::vector<std::uint8_t> is written eight times across the helpers and the tests, twice of those inside a std::optional. In koala_file and picture it appears once as the return type and again on the next line. It carries no information at those places beyond "some bytes", so a short alias, Bytes, is enough.

For the table I let one entry describe one bitmap byte: the position of its leftmost pixel and the four colours from left to right. The 25 entries become seven, and each reads in the order of the bit pairs. Row 0 of cell 0 is then 6, 1, 2, 3 and row 7 is 3, 2, 1, 6, so the reversal that the comment mentions is visible at a glance. The comments that group the entries still hold, and I keep them.

I considered deriving the expected colours from the same table that picture() writes into the file, since that would remove even more text. I decide against it because the test would then need its own code for splitting bytes into nibbles and for turning cells into pixel positions, which is the logic under test. A mistake made in the same way on both sides would pass. Literal coordinates and literal colours keep the expectations independent of the decoder, so only their layout changes.

Comparing four-element slices with one EXPECT_EQ would also be possible and slightly shorter. It would lose the trace that names the exact pixel, though. I prefer a small inner loop over the four positions with the SCOPED_TRACE inside it, so a failure still says "pixel" followed by x and y, and x is that of the failing pixel rather than of the leftmost one in the byte.

Take the entry 5, 0 with colour 8 as an example. Today the loop reads index 0 * 160 + 5, which is 5, and expects 8. In the new form the entry starts at 4, 0 with the colours 6, 8, 9, 10. At i equal to 1 the loop reads index 0 * 160 + 4 + 1, again 5, and expects 8. The far corner works the same way: 159, 199 with colour 6 is index 199 * 160 + 159, or 31,999, which is the last pixel of the picture. It is now reached from 156, 199 at i equal to 3, with the trace reading "pixel 159, 199".

The lone entry at 1, 1 needs a decision, because it does not fill a byte. I widen it to the four pixels starting at 0, 1, all expected to be 6. Its row is the empty one named in the comment, so its bit pairs are all 00, which the header defines as the background. The background byte is 0xF6, and its low nibble is 6. This adds three checked pixels, at x equal to 0, 2 and 3, and brings the total to 28. The original pixel stays among them.

The alias lives in the unnamed namespace beside koala_file, so it does not reach any other file. It names the same type, which means that calls to is_koala and decode_koala and the comparison in KeepsOnlyTheLowNibbleOfEveryColour behave as they do now. No new include is needed. The plain array of four colours inside a local struct works in a constexpr table, just as the present struct does.

The checks around the table should stay exactly as strict. ASSERT_TRUE and the size assertion still run before any indexing, so the inner loop never reads from a missing or short result. The count of pixels that are not background also stays, and it covers what the table does not list. What matters when going over the result is that each old coordinate appears in exactly one group with its old colour, and going through the seven groups against the 25 entries confirms that.

@@ -19,9 +19,12 @@
 constexpr std::size_t COLOUR = 9'002;
 constexpr std::size_t BACKGROUND = 10'002;
 
+// A file's bytes, or a decoded picture's colour indices.
+using Bytes = std::vector<std::uint8_t>;
+
 // A file of the right size and load address, every other byte `fill`.
-std::vector<std::uint8_t> koala_file(std::uint8_t fill = 0) {
-  std::vector<std::uint8_t> file(KOALA_FILE_SIZE, fill);
+Bytes koala_file(std::uint8_t fill = 0) {
+  Bytes file(KOALA_FILE_SIZE, fill);
   file[0] = 0x00;
   file[1] = 0x60;
   return file;
@@ -48,8 +51,8 @@
 };
 constexpr std::uint8_t BACKGROUND_BYTE = 0xF6;
 
-std::vector<std::uint8_t> picture() {
-  std::vector<std::uint8_t> file = koala_file();
+Bytes picture() {
+  Bytes file = koala_file();
   for (const Cell& c : CELLS) {
     const std::size_t cell = cell_index(c.column, c.row);
     file[SCREEN + cell] = c.screen;
@@ -83,7 +86,7 @@
     SCOPED_TRACE(c.name);
     // A file of exactly its size, so a read past it shows under the
     // sanitizers.
-    std::vector<std::uint8_t> file(c.size, 0x11);
+    Bytes file(c.size, 0x11);
     if (c.size >= 2) {
       file[0] = c.low;
       file[1] = c.high;
@@ -94,47 +97,32 @@
 }
 
 TEST(DecodeKoala, GivesEachBitPairItsColourInTheRightCell) {
-  struct Pixel {
-    std::size_t x, y;
-    std::uint8_t colour;
+  // The four pixels of one bitmap byte, from the left.
+  struct PixelRun {
+    std::size_t x, y;  // of the leftmost pixel
+    std::uint8_t colours[4];
   };
-  constexpr Pixel PIXELS[] = {
+  constexpr PixelRun RUNS[] = {
       // Cell 0: row 0 is background, screen high and low nibble, colour.
-      {0, 0, 6},
-      {1, 0, 1},
-      {2, 0, 2},
-      {3, 0, 3},
+      {0, 0, {6, 1, 2, 3}},
       // Its row 7 holds the pairs the other way round; row 1 is empty.
-      {0, 7, 3},
-      {1, 7, 2},
-      {2, 7, 1},
-      {3, 7, 6},
-      {1, 1, 6},
+      {0, 7, {3, 2, 1, 6}},
+      {0, 1, {6, 6, 6, 6}},
       // The next cell to the right, and the first of the next cell row.
-      {4, 0, 6},
-      {5, 0, 8},
-      {6, 0, 9},
-      {7, 0, 10},
-      {0, 8, 6},
-      {1, 8, 12},
-      {2, 8, 13},
-      {3, 8, 14},
+      {4, 0, {6, 8, 9, 10}},
+      {0, 8, {6, 12, 13, 14}},
       // The last cell, column 39 of row 24.
-      {156, 192, 6},
-      {157, 192, 4},
-      {158, 192, 5},
-      {159, 192, 7},
-      {156, 199, 4},
-      {157, 199, 5},
-      {158, 199, 7},
-      {159, 199, 6},
+      {156, 192, {6, 4, 5, 7}},
+      {156, 199, {4, 5, 7, 6}},
   };
-  const std::optional<std::vector<std::uint8_t>> pixels = decode_koala(picture());
+  const std::optional<Bytes> pixels = decode_koala(picture());
   ASSERT_TRUE(pixels);
   ASSERT_EQ(pixels->size(), KOALA_WIDTH * KOALA_HEIGHT);
-  for (const Pixel& p : PIXELS) {
-    SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
-    EXPECT_EQ(+(*pixels)[p.y * KOALA_WIDTH + p.x], +p.colour);
+  for (const PixelRun& r : RUNS) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "pixel " << (r.x + i) << ", " << r.y);
+      EXPECT_EQ(+(*pixels)[r.y * KOALA_WIDTH + r.x + i], +r.colours[i]);
+    }
   }
   // Six bitmap rows of three coloured pixels each; the rest is background.
   EXPECT_EQ(std::count_if(pixels->begin(), pixels->end(), [](std::uint8_t c) { return c != 6; }),
@@ -153,9 +141,9 @@
   constexpr Case CASES[] = {{0x55, 5}, {0xAA, 10}, {0xFF, 15}, {0xF0, 0}, {0x00, 0}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(testing::Message() << "every byte " << +c.fill);
-    const std::optional<std::vector<std::uint8_t>> pixels = decode_koala(koala_file(c.fill));
+    const std::optional<Bytes> pixels = decode_koala(koala_file(c.fill));
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(*pixels, std::vector<std::uint8_t>(KOALA_WIDTH * KOALA_HEIGHT, c.colour));
+    EXPECT_EQ(*pixels, Bytes(KOALA_WIDTH * KOALA_HEIGHT, c.colour));
   }
 }
 
